The tests that reload stock under an open bill answer the reload with data too close to what was loaded before, so they can pass when the reload is wrong. The business refresh test gets the same rows back, so a refresh that never reaches the list goes unnoticed. In the plain reload test every row gets the same new stock, and the batches come back in the same order, so a batch choice restored by position looks correct. Please make both tests fail in these situations, because a wrong stock figure or batch ends up on a customer's bill.

The two bill tests should prove two things about a reload: the bill's own values survive on the same row objects, and the server's new data arrives on those objects. The first half is checked in detail by checkBill. The second half is thin, because the replies that the tests script hardly differ from what the provider already holds. A test like that passes for a correct reload and for several broken ones.

The clearest case is the business refresh. Before it calls refreshCurrentBusinessData it scripts rows, which is probably the very JSON that the first load of this test received. Afterwards it confirms that a second stock request went out with the right shop_id, and then it calls checkBill. If the provider sent the request and then discarded the reply, the rows would still hold the typed quantities, the prices and the chosen batch, and the test would pass. It proves that a request was made, not that the refresh took effect.

The plain reload does move the stock, but to "7" for rows 5, 3, 2 and 1 alike, and it reads qty_on_hand only from row one. Suppose the provider refilled row 1 from the data meant for row 3. Under the present lines row 1 would show "7" either way, so the comparison holds. If the reply gives row 1 "7", row 2 "8", row 3 "9" and row 5 "6", the same mistake leaves "9" on row 1 and the comparison with "7" fails.

The batch check has a similar hole. checkBill expects batches[1] to have id 22 and a selectedQty of 2, and batches[0] to have no selectedQty. The reply lists the batches in the order in which stockRow builds them, 21 and then 22. The declared contract of the cart carry is that batch lines are matched by batch id, but with an unchanged order a copy by position gives exactly the same result. The comment about the choice staying on its own batch therefore promises more than the test establishes.

I swap the two batches of row 2 in the reload reply. With 22 first and 21 second, a copy by position puts the quantity 2 on batch 21 and leaves 22 unset. A copy by id puts it on 22, wherever that batch now stands. The swap touches only the JSON for this one reply, so stockRow keeps its meaning for every other caller.

checkBill serves both tests, so it can no longer address the batches by index. It now goes through the list, expects 2 on batch 22, and expects any other batch to be 21 with nothing selected. Counting the matches for 22 matters: together with the size check of 2 that stays above the loop, it rules out a list that holds 21 twice and would otherwise pass through the second branch. An alternative is to pass the expected index into checkBill, but that ties the helper to positions again, when identity is what the bill depends on.

The old expectation that batches[1] is batch 22 is still worth having where the reply keeps the original order. I leave the refresh reply in that order and make the comparison in the refresh test itself. The two replies also complement each other. A reload that falls back to the first batch would happen to hit 22 in the swapped reply, but in the refresh reply it would pick 21 and fail. One order alone would miss one of the two mistakes.

For the refresh I script new rows with stock "4", "5" and "6" for rows 1, 2 and 3, and I list row 3 first. Afterwards the test compares the ids with 3, 1, 2 and reads qty_on_hand through the handles it took before the refresh. That combination shows that the new page was applied and that it was applied to the existing row objects. It also expects three bill lines and an empty cartRowsGone, since the reply contains every item of the bill. None of this needs an extra wait: the provider's rule is that a completion runs after the state was updated.

I keep the stock comparisons in the tests and out of checkBill. The expected numbers belong to the reply that each test scripts, so they read best next to it, and the helper stays about what the user entered. Row 5 gets a comparison as well, because it is not one of the rows passed to checkBill, and an ordinary row has to follow the server too.

What remains is wording. The comment in the reload test that says checkBill expects the second batch to have id 22 would become false, so it names the two ids instead. The units of row 3 are still checked by position, and I leave that alone: both replies send them in the usual order, and the unit check claims nothing about a changed order. No provider behaviour changes, and the new expectations follow from the documented carry rules, so they should hold for the program as it is.

@@ -119,10 +119,19 @@
         QCOMPARE(one->CustomsalePrice.value_or(QString()), QStringLiteral("45.50"));
         QCOMPARE(two->qtyController, QStringLiteral("2"));
         QCOMPARE(two->batches.size(), 2);
-        QCOMPARE(two->batches[1].batch_id.value_or(-1), 22);
-        QCOMPARE(two->batches[1].selectedQty.value_or(-1), 2);
-        // The choice must stay on its own batch, so the first one is checked to be still unset.
-        QVERIFY(!two->batches[0].selectedQty);
+        // The choice must stay on its own batch, wherever the reply lists it, so the batches are
+        // told apart by id and not by position. The other one must still be unset.
+        int chosenBatches = 0;
+        for (const auto &batch : two->batches) {
+            if (batch.batch_id.value_or(-1) == 22) {
+                QCOMPARE(batch.selectedQty.value_or(-1), 2);
+                ++chosenBatches;
+            } else {
+                QCOMPARE(batch.batch_id.value_or(-1), 21);
+                QVERIFY(!batch.selectedQty);
+            }
+        }
+        QCOMPARE(chosenBatches, 1);
         QCOMPARE(three->qtyController, QStringLiteral("1"));
         QVERIFY(!three->units[0].selected);
         QVERIFY(three->units[1].selected);
@@ -254,7 +263,7 @@
     void aReloadKeepsTheBillAndDropsWhatLeft() {
         ordered_json rows = stockRows(1, 5);
         // makeBill() writes to the second batch of row 2, so this row is built with batches;
-        // checkBill() later expects two of them, the second with id 22.
+        // checkBill() later expects two of them, with the ids 21 and 22.
         rows[1] = stockRow(2, QStringLiteral("10"), true);
         QVERIFY(scriptPage(rows));
         QVERIFY(loadStock(false));
@@ -264,9 +273,14 @@
         const StockRow three = rowWithId(m_provider->stockList(), 3);
         const StockRow four = rowWithId(m_provider->stockList(), 4);
 
-        // The server no longer has row 4, and the stock of the others moved.
+        // The server no longer has row 4, and the stock of the others moved, each to a number of
+        // its own, so that a row filled from another row's data is caught.
         ordered_json again = ordered_json::array(
-            {stockRow(5, "7"), stockRow(3, "7"), stockRow(2, "7", true), stockRow(1, "7")});
+            {stockRow(5, "6"), stockRow(3, "9"), stockRow(2, "8", true), stockRow(1, "7")});
+        // Row 2 now lists batch 22 before 21: a choice carried over by position would end up on
+        // the wrong batch.
+        ordered_json &batches = again[2]["batches"];
+        batches[0].swap(batches[1]);
         // The 200 ms delay leaves time to look at the list while the reload is still running.
         QVERIFY(scriptPage(again, 200));
         Outcome<bool> reloaded;
@@ -280,7 +294,12 @@
         QCOMPARE(idsOf(m_provider->stockList()), QList<qint64>({5, 3, 2, 1}));
         QCOMPARE(m_provider->displayedStockList(), m_provider->stockList());
         checkBill(one, two, three);
+        // Each kept row shows its own new stock, and so does row 5, which is not in the bill.
         QCOMPARE(one->qty_on_hand.value_or(QString()), QStringLiteral("7"));
+        QCOMPARE(two->qty_on_hand.value_or(QString()), QStringLiteral("8"));
+        QCOMPARE(three->qty_on_hand.value_or(QString()), QStringLiteral("9"));
+        const StockRow five = rowWithId(m_provider->stockList(), 5);
+        QCOMPARE(five->qty_on_hand.value_or(QString()), QStringLiteral("6"));
         QCOMPARE(billLines(m_provider->stockList()), 3);
         // Row 4 had a quantity in the bill, so it is not dropped silently: the provider hands over
         // the same row as gone. takeCartRowsGone() returns it once and empties the list.
@@ -334,7 +353,11 @@
         const StockRow two = rowWithId(m_provider->stockList(), 2);
         const StockRow three = rowWithId(m_provider->stockList(), 3);
 
-        QVERIFY(scriptPage(rows));
+        // The same rows again would not show whether the refresh reached the list, so the stock
+        // moves and the rows come in another order.
+        const ordered_json moved = ordered_json::array(
+            {stockRow(3, "6"), stockRow(1, "4"), stockRow(2, "5", true)});
+        QVERIFY(scriptPage(moved));
         Done refreshed;
         m_provider->refreshCurrentBusinessData(&m_screen, refreshed.completion());
         QVERIFY(refreshed.wait());
@@ -344,7 +367,15 @@
         // digits, such as 421 for 42, does not match.
         QVERIFY(queryOf(sent[1]).contains(QLatin1String("shop_id=") +
                                           m_provider->selectedBusinessId() + u'&'));
+        QCOMPARE(idsOf(m_provider->stockList()), QList<qint64>({3, 1, 2}));
         checkBill(one, two, three);
+        // This reply keeps the batches in their first order, so the chosen one is still second.
+        QCOMPARE(two->batches[1].batch_id.value_or(-1), 22);
+        QCOMPARE(one->qty_on_hand.value_or(QString()), QStringLiteral("4"));
+        QCOMPARE(two->qty_on_hand.value_or(QString()), QStringLiteral("5"));
+        QCOMPARE(three->qty_on_hand.value_or(QString()), QStringLiteral("6"));
+        QCOMPARE(billLines(m_provider->stockList()), 3);
+        QVERIFY(m_provider->cartRowsGone().isEmpty());
     }
 
     void serialsComeFromTheRowWhenItHasThem() {
